The elixir tests check an elixir's effects for some of the ways it can reach its age, but not for others. The draw test looks at the id and the age of a drawn elixir and not at what it carries, and the reload test starts from an elixir of 600 years. Please cover White, Blue, Purple and Orange for elixirs that are aged, drawn or reloaded, including Blue, where the test row gives nothing. Using an elixir should also be checked at the qualities that give something, both freshly made and after ageing. An elixir with stale effects would cheat the player unnoticed.

An elixir's age decides its quality, and its quality decides which entry of its row applies. The property worth protecting is that the carried effects always match the present age, however the elixir came by it. There are four ways to get there: it is made at an age, aged by extra years, drawn at random, or reloaded from a save.

The draw test shows the gap most plainly. Its loop ends with checks that the id is `kElixirId` and that `Years()` lies between 300 and 700. A drawn elixir with no buffs at all, or with the buffs of another quality, passes those checks. The test then moves on to the table that has no rollable row, so nothing there looks at the effects of a drawn elixir.

The reload test starts from `Make(600)`, which is one age and so one quality. The entry used at 600 years gives attack and no money, so a reload that lost or doubled a reward would not show up from that starting point. I also want to know what a reload does with an elixir whose quality has no entry in the row.

The root of this is that the expected outcome has no single home in the fixture. `kElixirId` is shared, but the pairing of an age with its quality, attack and money is not. I therefore put a small table, `kEntries`, next to that constant. It has one age per quality: 50 years is White with attack 1 and money 10, 200 is Blue with nothing, 600 is Purple with attack 2 and no money, and 1000 is Orange with attack 3 and money 30.

The alternative would be to derive the expected values from `row` inside the tests. I decide against it, because the test would then repeat the lookup that it is meant to check and could repeat its mistake. Literal values cost a little duplication with the rows that `SetUp` writes, so a comment on the table says that the two have to agree.

Beside `Make` I want one check, `ExpectCarries`, that compares an elixir with an entry. It looks at the quality, the number of buffs and rewards, their values, and whether the effect text is empty. A zero in the entry means that the effect is absent, so Blue expects empty lists. The sizes are asserted before anything is indexed, which means a missing buff ends the check with a clear failure instead of a read past the end. Each message carries the age, because the callers loop over several of them.

The ageing test takes one elixir that begins at 1000 years and moves it through the entries in order. The first step adds 50 - 1000 = -950 years, so the elixir is White and must carry attack 1 and money 10 in place of Orange's 3 and 30. The next step adds 150 years and reaches 200, where both lists must be empty. This is the step I care about most, because an implementation that returns early on a missing entry would leave White's effects in place. `SetEffect` is documented as giving none when the row has none for the quality, so the expectation follows from its contract.

After Blue the same elixir goes on to 600 and then to 1000. Keeping one object for the whole walk is deliberate. A fresh elixir per age would start with empty lists and could never reveal effects left over from before. The ages are small whole numbers that a float holds exactly, so the differences land on the intended age.

For use, I compare the player before and after. Each entry that gives something is tried twice, once with an elixir made at that age and once with an elixir made at 200 years and then aged to it. For Orange, both must raise attack by 3 and money by 30. If ageing changed the quality but left the effects behind, the second elixir would start from Blue's empty lists and give nothing, so the test would fail. Purple must leave the money unchanged, which is a case of its own because it has a buff without a reward.

The attack and money are read again before every use, so the gains from earlier rounds do not disturb later ones. I set the count to 3 and expect 2 afterwards. For the toast I only require that its text ends with the effect text read before the use. The exact wording around it is a separate matter, and repeating it here would tie this test to localized strings that it has no interest in. Blue is skipped in this loop, since there is no gain to measure.

For the draw, the limits can do the work. `Init(min, max)` promises an age between the two, so equal limits fix the age without touching the random source. With `Init(600, 600)` the elixir must be 600 years old and carry one buff of 2 and no reward, while `Init(200, 200)` must give a Blue elixir with nothing. With the present checks, a drawn elixir of 600 years passes whatever its effects are. The new loop has to run before the rollable row is taken out of the table, so it belongs between the existing loop and the failing draw.

For the reload I go through the four ages, copy each elixir, call `Load` and compare with the entry. A `Load` that appended to the copied lists instead of replacing them would give a White copy two rewards, and the size check would catch that. An Orange copy must come back with attack 3 and money 30, and a Blue one must stay empty.

One more reload case pins down where the effects come from. I copy a Blue elixir while the row has no Blue entry, then give the row one with attack 4 and money 40, and load the copy. The copy held nothing, so both values can only come from the row. Because `row` is shared with the table's list, the change is seen by the load, and since the fixture builds its row in `SetUp`, other tests are not affected.

This work needs no change to the elixir itself, because the declared behaviour of `Init`, `SetElixirQuaByExtraYear` and `Load` already covers these cases. The one expectation that rests partly on inference is that a reward's `Value()` equals the configured amount. That is probably so for a plain money reward with neither a range nor a player-derived amount. The summary at the top of the tests should mention the wider coverage too, so that a reader knows that the effects are compared across the different ways to reach an age.

@@ -1,5 +1,6 @@
 // Elixirs: quality by age through the herb ladder, the effects of their row at that quality, extra years,
-// use and its toast, random elixirs, and the saved elixir reloading its effects.
+// use and its toast, random elixirs, and the saved elixir reloading its effects. The effects are compared
+// with the age for elixirs that were made, aged, drawn or reloaded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,22 @@
 class ElixirTest : public HomeTest {
 protected:
     static constexpr int kElixirId = 951;
+
+    // What the row gives at one age; a zero stands for an effect it does not give there.
+    struct Entry {
+        float years;
+        ItemQuality quality;
+        double atk;
+        double money;
+    };
+    // One age for each quality the tests use. The numbers have to agree with the EffectDatas that
+    // SetUp writes, which leave Blue out.
+    static constexpr Entry kEntries[] = {
+        {50, ItemQuality::White, 1, 10},
+        {200, ItemQuality::Blue, 0, 0},
+        {600, ItemQuality::Purple, 2, 0},
+        {1000, ItemQuality::Orange, 3, 30},
+    };
 
     void SetUp() override {
         HomeTest::SetUp();
@@ -87,6 +104,20 @@
         auto elixir = std::make_shared<ElixirLogic>();
         elixir->Init(*row, years);
         return elixir;
+    }
+
+    // The elixir has the quality of the entry and exactly its effects, with nothing left over.
+    static void ExpectCarries(ElixirLogic& elixir, const Entry& entry) {
+        EXPECT_EQ(elixir.Quality(), entry.quality) << entry.years;
+        EXPECT_EQ(elixir.GetEffectInfo().empty(), entry.atk == 0) << entry.years;
+        ASSERT_EQ(elixir.Buffs().size(), entry.atk > 0 ? 1u : 0u) << entry.years;
+        ASSERT_EQ(elixir.Rewards().size(), entry.money > 0 ? 1u : 0u) << entry.years;
+        if (entry.atk > 0) {
+            EXPECT_DOUBLE_EQ(elixir.Buffs()[0]->Value(), entry.atk) << entry.years;
+        }
+        if (entry.money > 0) {
+            EXPECT_DOUBLE_EQ(elixir.Rewards()[0]->Value(), entry.money) << entry.years;
+        }
     }
 
     std::shared_ptr<Config::ElixirConfig> table;
@@ -179,6 +210,40 @@
                     elixir->EvaHelpValue() * ConfigDataMgr::GetItemCostByYears(50, true));
 }
 
+// One elixir walks through the ages, so effects left over from the age before would show. The step
+// from White to Blue has to empty both lists.
+TEST_F(ElixirTest, AgeingReplacesTheEffectsEvenWhereTheRowHasNone) {
+    auto elixir = Make(1000);
+    for (const Entry& entry : kEntries) {
+        elixir->SetElixirQuaByExtraYear(entry.years - elixir->Years());
+        EXPECT_FLOAT_EQ(elixir->Years(), entry.years);
+        ExpectCarries(*elixir, entry);
+    }
+}
+
+TEST_F(ElixirTest, UseAppliesTheEffectsOfThePresentAge) {
+    for (const Entry& entry : kEntries) {
+        // No gain to measure without effects.
+        if (entry.atk == 0) continue;
+        // Starts at Blue with no effects, so all it gives comes from the ageing.
+        auto aged = Make(200);
+        aged->SetElixirQuaByExtraYear(entry.years - aged->Years());
+        for (const auto& elixir : {Make(entry.years), aged}) {
+            elixir->SetCount(3);
+            const double atk = player->GetCurValue(Config::AttributeType::Atk);
+            const double money = player->Money();
+            const std::string info = elixir->GetEffectInfo();
+            toasts.clear();
+            elixir->Use();
+            EXPECT_DOUBLE_EQ(player->GetCurValue(Config::AttributeType::Atk), atk + entry.atk) << entry.years;
+            EXPECT_DOUBLE_EQ(player->Money(), money + entry.money) << entry.years;
+            EXPECT_EQ(elixir->Count(), 2) << entry.years;
+            ASSERT_FALSE(toasts.empty()) << entry.years;
+            EXPECT_TRUE(toasts[0].info.ends_with(info)) << toasts[0].info;
+        }
+    }
+}
+
 TEST_F(ElixirTest, RandomElixirsComeOnlyFromRollableRows) {
     for (int i = 0; i < 10; ++i) {
         ElixirLogic elixir;
@@ -187,6 +252,13 @@
         EXPECT_GE(elixir.Years(), 300);
         EXPECT_LE(elixir.Years(), 700);
     }
+    // Equal limits fix the age, so the drawn elixir must carry the effects of exactly that age.
+    for (const Entry& entry : kEntries) {
+        ElixirLogic drawn;
+        ASSERT_TRUE(drawn.Init(entry.years, entry.years));
+        EXPECT_FLOAT_EQ(drawn.Years(), entry.years);
+        ExpectCarries(drawn, entry);
+    }
     // The table is not empty now, but its one row has CanRoll false, so the draw must fail, return
     // false and log one error.
     table->BaseItemList.erase(table->BaseItemList.begin());
@@ -194,6 +266,24 @@
     ElixirLogic none;
     EXPECT_FALSE(none.Init(1, 2));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "ElixirLogic: the elixir table has no elixir to draw"), 1);
+}
+
+TEST_F(ElixirTest, SavedElixirOfEachQualityReloadsTheEffectsOfItsAge) {
+    std::string error;
+    for (const Entry& entry : kEntries) {
+        auto elixir = Make(entry.years);
+        auto copy = engine::save::DeepCopy(elixir, &error);
+        ASSERT_TRUE(copy) << error;
+        copy->Load();
+        ExpectCarries(*copy, entry);
+    }
+    // The copy is made while the row has no Blue entry, so both effects can only come from the row.
+    auto blue = Make(200);
+    auto copy = engine::save::DeepCopy(blue, &error);
+    ASSERT_TRUE(copy) << error;
+    row->EffectDatas.push_back(Effects(ItemQuality::Blue, 4, 40));
+    copy->Load();
+    ExpectCarries(*copy, Entry{200, ItemQuality::Blue, 4, 40});
 }
 
 TEST_F(ElixirTest, SavedElixirReloadsItsEffectsFromTheTable) {
